The size check in the where-language tests claims to try each limit together with its neighbours, but for most limits it never tries a file that is one byte too small. A `size >= 1000` that also selected a file of 999 bytes would pass unnoticed. Please make the check try small files directly below, at and directly above each of its limits, and hold ranges to their lower bound as well as their upper one. `size32` is never run there, so it should be held to its documented answers over the same sizes. No present check may be lost.

The size test builds a list of file sizes, compiles each comparison and its negation, and asks both trees about an entry of each size. The comment above it says that the sizes are offset by each limit and its neighbours. That is what makes the test worth having, because a wrong bound shows only next to the limit. So I start by checking whether the generated sizes keep that promise.

They don't. Each size is `(int64_t{1} << shift) + more`, and the smallest shift is 0. The smallest base is therefore 1, not 0, and the three offsets `limit - 1`, `limit` and `limit + 1` produce the sizes `limit`, `limit + 1` and `limit + 2`. The whole group around a small limit is shifted up by one byte, and the size directly below the limit drops out.

For the limit 1000, shift 0 gives 1000, 1001 and 1002. The other limits don't fill the hole: 0 and 1 give sizes from 0 to 3, and the next limit starts at 10485760. The bases from 2^31 upwards give nothing below 2147483647. So 999 is never tried, and neither are 10485759, 1073741823 and 2147483646. Only the limits 0 and 1 escape, because the size 0 arises from the offset -1.

The consequence is easy to state with one wrong answer. Suppose that `size >= 1000` were translated as if it said 999. The right and the wrong meaning differ for exactly one size, 999, so every present check would still agree. The same holds for `size < 1000` translated as a test below 999, and for `size = 1000` that also accepted 999. The negated tree doesn't help, since it is asked about the same sizes.

The files above 4 GiB don't catch it either. The base 2^32 does give sizes whose low 32 bits are 999, but a `size >=` test must select such a file anyway because it is large. The comparison with the limit is hidden by the part of the test that covers large files. The mistake can only be seen on a small file.

The direct remedy is to list the bases as values, with 0 in front. With base 0 and the limit 1000, the offsets give 999, 1000 and 1001, which is what the comment promises. I keep 1 as a base as well, because it contributes sizes such as 1002 that are tried today, and no present check should disappear. Changing the offsets to start at `limit - 2` would also reach 999, but it would hide the reason and leave the base misleading.

With both 0 and 1 as bases, many sizes come out twice. The offsets -1, 0 and 1, taken again for every limit, already produce repeats, too. I collect the sizes in a `std::set`, so each tree is asked once per distinct size, and membership can be tested directly. That costs no coverage, because asking the same tree about the same size again gives the same answer.

This defect stayed quiet because nothing looked at the sample itself. I therefore want a small test that states the promise: for each limit, the size below it (zero at the least), the limit and the size above it must all be in the sample. I ask for the same sizes shifted by 2^32, where the low 32 bits repeat. Under the present generation that test would fail for 999; with base 0 it holds.

The range form has a related gap. It appears only as `size in [1, limit)`, so its lower bound is always 1 and the limits only ever serve as the upper bound. I add the form where the limit is the lower bound and 2147483647 the upper one. For 1000 it must refuse 999 and accept 1000. When the limit is 2147483647 itself, the range is empty and must select nothing; equal bounds are already accepted today, since `size in [1, 1)` is among the present texts.

`size32` deserves the same treatment. All texts in the present table begin with `size `, so that word is never run over these entries. Its contract is documented: it compares the low 32 bits of the size as a signed number. A file of 4294967296 bytes counts as 0 there, so `size > 0` selects it while `size32 > 0` doesn't. A file of 2147483648 bytes counts as -2147483648, so `size32 < 1` selects it.

To run both words without two copies of the loop, I put the loops into a helper that takes the word and a function from the real size to the number that the word compares. For `size` this function returns its argument; for `size32` it converts to `int32_t`. The expected answer still comes from the standard comparison objects and not from anything in the translation, so the check remains independent of what it checks.

The table of operators becomes a small struct with the text before the limit, the text after it and the answer. That replaces the special case that appends `)` when the text ends with `[1, `, which would need a second condition for the new range. The negation is still checked for each size, now against the opposite of one computed value, and the failure messages still name the test and the size.

I leave `allocated` out of this sample. It compares the space that an entry takes, which comes in blocks of 512 bytes, so limits such as 1 and 1000 and neighbours one byte apart wouldn't mean the same thing. The entries keep their present block counts, which are needed for the part of a `size` test that recognises files above 4 GiB. The sentences that `Caveats` must give stay checked in the size test as they are.

Nothing changes in the language or its translation, and I expect the new sizes to pass, because the documented meaning of `size` is a comparison in bytes and that of `size32` a signed 32-bit one. If one of them did fail, it would most likely point to a real error at a limit, which is the purpose of trying them. The comments need to follow: the one about the sizes has to name the base 0, and the opening description should say that the sizes lie on either side of each limit.

@@ -4,15 +4,17 @@
  * into canonical text, and byteList and expressionOf turn an expression into a comma-separated
  * list of signed bytes and back. Canonical spellings must go there and back unchanged, and other
  * spellings must settle on one canonical text. Size tests are checked by running compiled trees
- * over entries of many sizes. Refusals are checked through the byte position and the message that
- * LanguageError carries.
+ * over entries whose sizes lie on either side of each limit and far above it. Refusals are checked
+ * through the byte position and the message that LanguageError carries.
  */
 #include "definition/ScandefLanguage.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "Scan/selection/PatternMatcher.h"
 #include "selection/SelectionTestSupport.h"
@@ -111,31 +113,55 @@
   }
 }
 
-// Sizes lie around 2^0, 2^31, 2^32, 2^33 and 2^40, offset by -1, 0 and 1 and by each limit and its
-// neighbours, and are clamped at zero. For example, shift 32 with offset 0 gives 4294967296, whose
-// low 32 bits are all zero, yet "size > 0" must still select it.
-TEST(ScandefLanguageTest, ATestOfTheSizeAnswersAsItReadsHoweverLargeTheFile) {
-  const std::vector<int64_t> limits = {0, 1, 1000, 10 << 20, 1 << 30, INT32_MAX};
-  std::vector<int64_t> sizes;
-  for (const int shift : {0, 31, 32, 33, 40}) {
+// The limits that sizes are compared with. The last is the largest that the language takes.
+const std::vector<int64_t> SIZE_LIMITS = {0, 1, 1000, 10 << 20, 1 << 30, INT32_MAX};
+
+// Gives the sizes to try with these limits. They lie around 0, 1, 2^31, 2^32, 2^33 and 2^40, offset
+// by -1, 0 and 1 and by each limit and its neighbours, and are clamped at zero. The base 0 gives each
+// limit itself and the sizes one byte to either side of it, where a wrong bound shows: 999, 1000 and
+// 1001 for the limit 1000. The base 2^32 with offset 0 gives 4294967296, whose low 32 bits are all
+// zero, yet "size > 0" must still select it.
+std::set<int64_t> sizesAround(const std::vector<int64_t>& limits) {
+  std::set<int64_t> sizes;
+  for (const int64_t base : {int64_t{0}, int64_t{1}, int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 33,
+                             int64_t{1} << 40}) {
     for (const int64_t limit : limits) {
       for (const int64_t more : {int64_t{-1}, int64_t{0}, int64_t{1}, limit - 1, limit, limit + 1})
-        sizes.push_back(std::max<int64_t>((int64_t{1} << shift) + more, 0));
+        sizes.insert(std::max<int64_t>(base + more, 0));
     }
   }
-  // Each operator is paired with the standard comparison it must agree with. For the range form,
-  // the closing ')' is appended when the test text is built.
-  for (const auto& [text, answer] :
-       std::vector<std::pair<std::string, std::function<bool(int64_t, int64_t)>>>{
-           {"size > ", std::greater()},
-           {"size >= ", std::greater_equal()},
-           {"size < ", std::less()},
-           {"size <= ", std::less_equal()},
-           {"size = ", std::equal_to()},
-           {"size != ", std::not_equal_to()},
-           {"size in [1, ", [](int64_t size, int64_t limit) { return size >= 1 && size < limit; }}}) {
-    for (const int64_t limit : limits) {
-      const std::string test = text + std::to_string(limit) + (text.ends_with("[1, ") ? ")" : "");
+  return sizes;
+}
+
+// A comparison with a limit: the text in front of the limit, the text behind it, and the answer that
+// must be given for a size and that limit.
+struct Comparison {
+  std::string before;
+  std::string after;
+  std::function<bool(int64_t, int64_t)> answer;
+};
+
+// Each operator is paired with the standard comparison it must agree with. The range form takes the
+// limit once as its upper bound, which it excludes, and once as its lower bound, which it includes.
+const std::vector<Comparison> COMPARISONS = {
+    {" > ", "", std::greater()},
+    {" >= ", "", std::greater_equal()},
+    {" < ", "", std::less()},
+    {" <= ", "", std::less_equal()},
+    {" = ", "", std::equal_to()},
+    {" != ", "", std::not_equal_to()},
+    {" in [1, ", ")", [](int64_t size, int64_t limit) { return size >= 1 && size < limit; }},
+    {" in [", ", 2147483647)",
+     [](int64_t size, int64_t limit) { return size >= limit && size < INT32_MAX; }},
+};
+
+// Runs every comparison of the word, "size" or "size32", with every limit over all the sizes. `seen`
+// turns the size of a file into the number that the word compares.
+void expectAnswers(const std::string& word, const std::function<int64_t(int64_t)>& seen) {
+  const std::set<int64_t> sizes = sizesAround(SIZE_LIMITS);
+  for (const auto& [before, after, answer] : COMPARISONS) {
+    for (const int64_t limit : SIZE_LIMITS) {
+      const std::string test = word + before + std::to_string(limit) + after;
       // The negated tree must answer the opposite for every size, so a "not" may not drop the part
       // of a test that covers large files.
       const SelectTree tree = compiled(compileWhere(test)), negated = compiled(compileWhere("not " + test));
@@ -143,11 +169,35 @@
         // blocks rounds the size up to whole 4096-byte units and counts them in 512-byte units:
         // size 1 gives 8 blocks, and size 4097 gives 16.
         Entry entry("/", {}, "f", {.size = size, .blocks = (size + 4095) / 4096 * 8});
-        EXPECT_EQ(selects(*tree, entry.info()), answer(size, limit)) << test << ": " << size;
-        EXPECT_NE(selects(*negated, entry.info()), answer(size, limit)) << "not " << test << ": " << size;
+        const bool expected = answer(seen(size), limit);
+        EXPECT_EQ(selects(*tree, entry.info()), expected) << test << ": " << size;
+        EXPECT_EQ(selects(*negated, entry.info()), !expected) << "not " << test << ": " << size;
       }
     }
   }
+}
+
+// The sample itself: a bound that is wrong by one byte shows only at the sizes next to the limit. They
+// must be there for small files, and again 2^32 bytes further on, where the low 32 bits are the same.
+TEST(ScandefLanguageTest, TheSizesTriedLieOnEitherSideOfEachLimit) {
+  const std::set<int64_t> sizes = sizesAround(SIZE_LIMITS);
+  for (const int64_t limit : SIZE_LIMITS) {
+    for (const int64_t size : {std::max<int64_t>(limit - 1, 0), limit, limit + 1}) {
+      EXPECT_TRUE(sizes.contains(size)) << size << " for the limit " << limit;
+      EXPECT_TRUE(sizes.contains((int64_t{1} << 32) + size)) << "2^32 + " << size << " for the limit " << limit;
+    }
+  }
+}
+
+// size32 is the job's own comparison, by the low 32 bits as a signed number: 4294967296 bytes count as
+// 0 and 2147483648 bytes as -2147483648.
+TEST(ScandefLanguageTest, ATestOfTheLowBitsOfTheSizeAnswersByThemAlone) {
+  expectAnswers("size32", [](int64_t size) { return static_cast<int32_t>(size); });
+}
+
+// size is compared as it is, also where the low 32 bits alone would give another answer.
+TEST(ScandefLanguageTest, ATestOfTheSizeAnswersAsItReadsHoweverLargeTheFile) {
+  expectAnswers("size", [](int64_t size) { return size; });
   // The rest is told.
   Caveats caveats;
   // With a Caveats passed, this text must yield exactly two sentences, the first beginning "size:
